The mesh drawing tests check only the picture, so a change that makes drawing slower can pass unnoticed. If one quad goes out as two draw calls, or every instance gets a call of its own, the pixels stay the same. Please have the tests also pin the number of draw calls on the paths that run every frame: a refilled mesh, a mesh with several submeshes, a mesh that is no longer readable, an extra material, a depth-only blocker and a large set of instances. The existing pixel checks must stay as strict as they are.

Drawing a mesh is work the renderer repeats every frame, and MeshDrawTest does it from a before_cull callback just as the program would. What the tests look at afterwards is the picture: they count the pixels that are no longer black, or read the pixel at 32, 32. That says whether the result is right, but nothing about what it took to get there.

The gap shows with the first refill case. SetSquare(1.0f) lights 32 * 32 pixels, which is 1024. If the renderer issued that white square twice, the second copy would cover the same 1024 pixels in the same colour, and CountNot would still return 1024. Today that case passes with one call or with ten. With the draw calls checked as well, two calls fail the expectation of 1u.

This file tests the hot path and does not contain it, so the useful performance work here is to hold the cost in place. I do not want to measure time. A 64 by 64 picture on a software context gives noisy numbers, and a limit loose enough to be stable would catch very little. The number of draw calls is exact and repeatable, and it is what grows when batching breaks.

The renderer already keeps that number. stats() returns a DrawStats whose calls list holds the mesh, the material and the instance count of each draw, and the shadow map's depth passes are counted separately. Its comment says it describes the last frame, but there is also a ResetStats(). I reset before each measured frame, so the checks hold whether or not RenderFrame() starts a fresh list by itself.

I put this into two small fixture helpers. MeasuredFrame() resets the statistics and returns the Image from Frame(), and Calls() gives the list. A single helper that took the expected pixels and the expected draws would be shorter to call, but its failures would point at the helper and not at the test. With the expectations left in the tests, a failure names the line that matters.

The existing refill test then gains one check per frame: one call for the large square, one for the small square, and none after Clear(). The last is worth stating, because a cleared mesh has no submeshes. A black picture alone would also result from a draw that was issued and lit nothing.

A square of four vertices is a weak example of a mesh that is refilled every frame, because the amount of data never changes. I add a case that fills the mesh with one-pixel quads, 2, then 32, then 8 to a side. The expected pixel counts are 4, 1024 and 64, so stale data from the previous fill shows up as a wrong count, both when the mesh grows and when it shrinks. All the quads are in submesh 0, so each of the three frames must take one draw.

The positions have to be exact for those counts to be safe. A world unit is 32 pixels, so kPixel is 1.0f / 32, and the first centre is at -1 plus half a pixel. The quad around it then runs from one pixel border to the next, and its neighbour starts two pixels further on, leaving a dark pixel between them. These are binary fractions that a float holds exactly. The 32nd tile starts at pixel 62, so 32 to a side still fits in the 64 pixels.

Submeshes need a case of their own, since each one is a separate draw and the cost should be exactly one call for each. I use two squares of 16 pixels a side, one as Quads and one as Triangles, side by side without touching. Every frame must light 2 * 16 * 16 pixels, which is 512, with two calls that both name mesh_ and carry one instance. I repeat it for three frames, because draws queued on a camera are meant for one frame only. If they piled up, the second frame would show four calls and an unchanged picture.

For instances, DrawMeshInstancedBatches promises one instanced draw per 500 matrices. I give it 1024 translations of a one-pixel square, which must light 1024 pixels and take three calls of 500, 500 and 24 instances. One call per instance would give the same picture and 1024 calls, which is exactly the kind of slowdown a pixel count misses. The draw goes to layer 1 with a matching culling mask, so the fixture's own draw on layer 0 is left out of both counts.

The unreadable mesh case draws one frame today. That is enough to show that the mesh can still be drawn, but not that its GPU copy is kept for the next frame. After MarkNoLongerReadable() the vertices read empty, so anything rebuilt from memory would have nothing to show. Drawing three frames, each with 32 * 32 pixels and one call, pins that the copy survives being drawn. I cannot observe uploads directly from this test, so for readable meshes I make no claim about them.

Two existing cases have a fixed number of draws that is worth recording. With the extra material, the frame must take two calls on the same mesh, first with red and then with green_over. The blended pixel near 128 already suggests this, but the call list says so directly and would also expose an additional opaque draw of red hidden under the blend.

The depth-only case expects a black picture, and that result is ambiguous by itself: it would also be black if the white square were never issued. Checking for two calls, with depth_only first and white_ second, shows that the blocker really goes ahead although its callback is added later. It also keeps the cost of the extra pass at one draw.

Every pixel expectation stays at its current value, and the comment at the top has to mention the draw calls, since it currently describes pixel counting alone. The one assumption to confirm by running the tests is that calls lists the draws in the order they are issued. The class comment puts them in render-queue order with opaque draws keeping theirs, so this is probably so.

@@ -2,7 +2,9 @@
  * Checks mesh data by itself, then what it looks like when drawn. The MeshData tests need no
  * renderer. MeshDrawTest draws mesh_ with white_ from a before_cull callback in every frame, so a
  * test refills the mesh or changes the material, calls Frame() and counts the pixels that are no
- * longer black. The last test writes a small shader of its own to show which UV channel arrives.
+ * longer black. Pixels do not show what a frame costs: the same square drawn twice looks the same.
+ * Tests of what runs every frame therefore call MeasuredFrame() and check the draw calls as well.
+ * The last test writes a small shader of its own to show which UV channel arrives.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,22 @@
 // Equal to the clear colour set by the fixture, so counting pixels that differ from it gives the
 // area drawn.
 constexpr Pixel kBlack{0, 0, 0, 255};
+
+// The side of one pixel in world units: the orthographic view shows two units on 64 pixels.
+constexpr float kPixel = 1.0f / 32;
+
+// The centres of per_side x per_side pixels, taking every second pixel in both directions from the
+// bottom left of the picture. One-pixel squares placed there do not touch, so they light exactly
+// per_side * per_side pixels. At most 32 a side fit into the picture.
+std::vector<Vec3> TileCenters(int per_side) {
+  std::vector<Vec3> centers;
+  for (int y = 0; y < per_side; ++y) {
+    for (int x = 0; x < per_side; ++x) {
+      centers.push_back(Vec3(-1 + (2 * x + 0.5f) * kPixel, -1 + (2 * y + 0.5f) * kPixel, 0));
+    }
+  }
+  return centers;
+}
 
 TEST(MeshData, FrontsOfGeneratedMeshesFaceOutwards) {
   for (const Mesh& mesh : {MakeBox(Vec3(1, 2, 3)), MakeSphere(0.5f, 6, 8), MakeQuad()}) {
@@ -92,20 +110,95 @@
     mesh_.SetIndices({0, 1, 2, 3}, Topology::Quads, submesh);
   }
 
+  // A one-pixel quad around each centre, all of them in submesh 0. The corners run in the same
+  // order as in SetSquare.
+  void SetTiles(const std::vector<Vec3>& centers) {
+    const float h = kPixel / 2;
+    std::vector<Vec3> vertices;
+    std::vector<uint32_t> indices;
+    for (const Vec3& center : centers) {
+      for (const Vec3& corner : {Vec3(-h, -h, 0), Vec3(-h, h, 0), Vec3(h, h, 0), Vec3(h, -h, 0)}) {
+        indices.push_back(static_cast<uint32_t>(vertices.size()));
+        vertices.push_back(center + corner);
+      }
+    }
+    mesh_.SetVertices(std::move(vertices));
+    mesh_.SetIndices(std::move(indices), Topology::Quads);
+  }
+
+  // Draws a frame with the statistics reset first, so that Calls() then holds this frame alone.
+  Image MeasuredFrame() {
+    renderer_->ResetStats();
+    return Frame();
+  }
+
+  // The draw calls since the statistics were reset, in the order they were made.
+  const std::vector<DrawStats::Call>& Calls() const { return renderer_->stats().calls; }
+
   Mesh mesh_;
   std::shared_ptr<Material> white_;
 };
 
 TEST_F(MeshDrawTest, QuadsDrawAsFilledSquaresAndRefillEachFrame) {
   SetSquare(1.0f);  // 32 x 32 pixels
-  EXPECT_EQ(CountNot(Frame(), kBlack), 32 * 32);
+  EXPECT_EQ(CountNot(MeasuredFrame(), kBlack), 32 * 32);
+  EXPECT_EQ(Calls().size(), 1u);
   // The same Mesh object is filled again after it has been drawn, so the next frame must use the
   // new data. A side of 0.5 at 32 pixels a unit gives 16 pixels.
   mesh_.Clear();
   SetSquare(0.5f);
-  EXPECT_EQ(CountNot(Frame(), kBlack), 16 * 16);
+  EXPECT_EQ(CountNot(MeasuredFrame(), kBlack), 16 * 16);
+  EXPECT_EQ(Calls().size(), 1u);
   mesh_.Clear();
-  EXPECT_EQ(CountNot(Frame(), kBlack), 0);
+  EXPECT_EQ(CountNot(MeasuredFrame(), kBlack), 0);
+  EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(MeshDrawTest, RefilledMeshTakesOneDrawHoweverManyQuadsItHolds) {
+  // The mesh grows and then shrinks. Each size lights a different number of pixels, so data left
+  // over from the fill before would give a wrong count.
+  for (const int per_side : {2, 32, 8}) {
+    mesh_.Clear();
+    SetTiles(TileCenters(per_side));
+    EXPECT_EQ(CountNot(MeasuredFrame(), kBlack), per_side * per_side) << per_side << " a side";
+    EXPECT_EQ(Calls().size(), 1u) << per_side << " a side";
+  }
+}
+
+TEST_F(MeshDrawTest, SubmeshesTakeOneDrawEachInEveryFrame) {
+  // Two squares of 16 x 16 pixels side by side, one of quads and one of triangles.
+  mesh_.SetVertices({Vec3(-0.75f, -0.25f, 0), Vec3(-0.75f, 0.25f, 0), Vec3(-0.25f, 0.25f, 0),
+                     Vec3(-0.25f, -0.25f, 0), Vec3(0.25f, -0.25f, 0), Vec3(0.25f, 0.25f, 0),
+                     Vec3(0.75f, 0.25f, 0), Vec3(0.75f, -0.25f, 0)});
+  mesh_.SetIndices({0, 1, 2, 3}, Topology::Quads, 0);
+  mesh_.SetIndices({4, 5, 6, 4, 6, 7}, Topology::Triangles, 1);
+  // Draws queued for one frame must not come back in the next, where they would cover the same
+  // pixels and show only in the number of calls.
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(CountNot(MeasuredFrame(), kBlack), 2 * 16 * 16) << "frame " << frame;
+    EXPECT_EQ(Calls().size(), 2u) << "frame " << frame;
+    for (const DrawStats::Call& call : Calls()) {
+      EXPECT_EQ(call.mesh, &mesh_);
+      EXPECT_EQ(call.instances, 1);
+    }
+  }
+}
+
+TEST_F(MeshDrawTest, ManyInstancesShareDrawsOfFiveHundred) {
+  SetSquare(kPixel);
+  std::vector<Mat4> matrices;
+  for (const Vec3& center : TileCenters(32)) matrices.push_back(glm::translate(Mat4(1), center));
+  // Layer 1 and the matching mask keep out the fixture's own draw of mesh_ on layer 0.
+  renderer_->before_cull().Add([&](Camera& camera) {
+    renderer_->DrawMeshInstancedBatches(camera, mesh_, 0, *white_, matrices, 1);
+  });
+  camera_.culling_mask = 1u << 1;
+  // Every instance lights its own pixel, so a lost or misplaced one is missed in the count.
+  EXPECT_EQ(CountNot(MeasuredFrame(), kBlack), 32 * 32);
+  ASSERT_EQ(Calls().size(), 3u);
+  EXPECT_EQ(Calls()[0].instances, 500);
+  EXPECT_EQ(Calls()[1].instances, 500);
+  EXPECT_EQ(Calls()[2].instances, 32 * 32 - 2 * 500);
 }
 
 TEST_F(MeshDrawTest, LinesTopologyDrawsThinLines) {
@@ -139,7 +232,12 @@
   mesh_.MarkNoLongerReadable();
   EXPECT_TRUE(mesh_.vertices().empty());
   EXPECT_FALSE(mesh_.readable());
-  EXPECT_EQ(CountNot(Frame(), kBlack), 32 * 32);
+  // The vertices are gone from memory, so the later frames can only come from a GPU copy that is
+  // kept from one frame to the next.
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(CountNot(MeasuredFrame(), kBlack), 32 * 32) << "frame " << frame;
+    EXPECT_EQ(Calls().size(), 1u) << "frame " << frame;
+  }
 }
 
 TEST_F(MeshDrawTest, ExtraMaterialsDrawTheLastSubmeshAgain) {
@@ -157,10 +255,16 @@
   two_materials.materials.push_back(green_over);
   renderer_->Add(two_materials);
   camera_.culling_mask = 1u << 1;
-  const Pixel center = Frame().At(32, 32);
+  const Pixel center = MeasuredFrame().At(32, 32);
   // Green at alpha 0.5 over red leaves half of each: 255 x 0.5 is about 128.
   EXPECT_NEAR(center.r, 128, 2);
   EXPECT_NEAR(center.g, 128, 2);
+  // One draw for each material, both of the same mesh.
+  ASSERT_EQ(Calls().size(), 2u);
+  EXPECT_EQ(Calls()[0].mesh, two_materials.mesh.get());
+  EXPECT_EQ(Calls()[0].material, red.get());
+  EXPECT_EQ(Calls()[1].mesh, two_materials.mesh.get());
+  EXPECT_EQ(Calls()[1].material, green_over.get());
   renderer_->Remove(two_materials);
 }
 
@@ -195,7 +299,12 @@
     // captures blocker and depth_only by reference; both must live until Frame() has run.
     renderer_->DrawMesh(camera, blocker, 0, *depth_only, glm::translate(Mat4(1), Vec3(0, 0, -1)), 0);
   });
-  EXPECT_EQ(CountNot(Frame(), kBlack), 0);
+  EXPECT_EQ(CountNot(MeasuredFrame(), kBlack), 0);
+  // The picture would also be black if the square were never drawn. Both draws are made, once
+  // each, and the blocker goes first although it was issued last.
+  ASSERT_EQ(Calls().size(), 2u);
+  EXPECT_EQ(Calls()[0].material, depth_only.get());
+  EXPECT_EQ(Calls()[1].material, white_.get());
 }
 
 }  // namespace
